Fix the placement frames of points where the track geometry gives no direction to read. A point whose left and right widths are both zero loses its lateral direction, so its angles ignore the way the course runs there. A point whose span has collapsed onto one spot loses its travel direction in the same way. When a point's neighbours sit one straight above the other, its heading ignores the banking, although neighbours on exactly one spot do use it. Such points should get sensible angles, because objects are placed by these frames. Frames of ordinary points must stay as they are.

ComputePointFrame reads Yaw, Pitch and Roll from three positions: the first mid sample of span i as the origin, the first right-edge sample as the lateral reference, and the second mid sample as the position ahead. FrameAnglesOf needs two real directions from these, origin to right edge and origin to ahead. Nothing checks that either reference actually lies away from the origin. The heading is computed separately from the chord between the neighbouring points, and it has a fallback of its own.

The lateral reference fails when a point has LeftWidth and RightWidth both 0. Both edges then start on the CTL point, and the mid line, which averages them, starts there as well. The right-edge sample therefore equals mid[0], and the lateral direction is a zero vector. Such points are clearly anticipated, since HalfWidth is floored at 0.1 further down in the same function. The frame thus gets a usable size but no usable orientation.

Take a point at (0, 0, 0) with its previous point at (0, 0, -10000), its next point at (0, 0, 10000), banking 0 and both widths 0. The present lines pass a zero lateral vector to FrameAnglesOf, and the angle of a zero vector is probably 0, so Yaw comes out as 0. If the right width is 1 instead, the right edge lies toward -x and Yaw is about -180. One unit of width should not turn the frame by half a circle.

The missing direction already exists elsewhere. ComputeEdgePoints offsets both edges along the result of LateralVector, which depends on the points and the banking but not on the widths. Using the same vector when the right edge lies on the origin gives the zero-width point the orientation it would have with any small positive width. In the example, the lateral vector points toward -x and Yaw becomes about -180, which matches the narrow track.

LateralVector can return a vector of length 1000 from its special branch, where the comment says that only the direction matters because ComputeEdgePoints rescales it. The new reader has to respect that, so FrameToward sets the vector to length 1 before adding it to the origin. I extend the comment to name this second user. I leave the 1000 alone, because changing it could shift the rounding of the edge points for no benefit.

The ahead reference fails when mid[1] lies on mid[0]. This can happen when point i and its successor share a position and the span is short enough for a single interval. Sample 1 is then the end of the span, which is the same spot when the widths match. For instance, with both points at (1000, 0, 0) and equal widths, both mid samples are at (1, 0, 0), and ahead minus origin is zero. Pitch and roll then have no travel direction behind them.

For that case I search along the mid line for the first sample on another spot, beginning at sample 1 of span i and continuing through the following spans. If sample 1 of the next span is at (1.25, 0, 0), that position becomes the reference, and the travel direction is +x. I prefer this to the chord between the neighbours, because the frame otherwise follows the mid line, and the next distinct sample is where that line really goes.

The search visits at most PointCount spans, so it ends even if the whole mid line sits on one spot. In that case no direction exists, and FrameAhead returns start[1], which is the value used today. I see no reason to invent an orientation for a course without any extent. NextPoint wraps the search from the last span to span 1, which suits a closed ring.

Exact equality would be too brittle for these checks. Mid samples are averages of separately computed edge samples, so two points on one spot can yield positions that differ in the last bits, and the direction between them would be pure rounding noise. I use a tolerance of 1e-9 preview units. The narrowest total width above zero is 1 course unit, which puts the right edge 0.0005 from the mid line, so no positive width is mistaken for zero.

Both checks are written as a negated <=, so a NaN distance does not trigger the fallback and the sample is passed on as it is now. For an ordinary point, FrameToward returns the right-edge sample and FrameAhead returns mid[1]. FrameAnglesOf then receives the same three positions as today, and Yaw, Pitch and Roll are unchanged.

The heading has a related gap. Its fallback to Banking - 90 requires the neighbours to agree in X, Y and Z, yet the chord branch only uses g.x and g.z. If the neighbours agree in X and Z but differ in Y, both components are zero, and the code still asks AngleOf for a direction. The Y comparison therefore excludes a case that has just as little horizontal direction as two neighbours on one spot.

With the neighbours at (0, 0, 0) and (0, 5000, 0) and a banking of 30, the present lines take the chord branch. AngleOf(0, 0) is probably 0, so Heading is -90 regardless of the banking. If both neighbours are at (0, 0, 0), the same banking gives -60. Once the Y comparison is gone, both arrangements give -60. With banking 0 the vertical case stays at -90, so only banked points move.

I also consider deriving this heading from LateralVector. Its special branch reverses the vector when the successor lies above the point, so the heading could turn by 180 degrees even at banking 0. Applying the existing banking rule to the whole case it describes is the smaller and more predictable change. I keep the comparison exact here, because the CTL coordinates are stored values and equal ones cancel exactly in g.

ComputePointFrame can now read mid samples beyond span i, so the mid line has to be complete before the frame loop in PrepareCourse. That order already holds, and a comment there records the dependency. Tests should pin that a zero-width point gets the same angles as one of width 1 in the same place, and that a collapsed span takes its direction from the next distinct mid sample. They should also check the -60 heading for vertically stacked neighbours, and that an ordinary point still matches FrameAnglesOf on its first samples.

@@ -5,7 +5,8 @@
  * vector, then splined and re-sampled to exactly the centre's sample count per span, so sample k
  * of the centre, both edges and the mid line form one cross-section. The edge samples are pushed
  * to linearly blended widths and the mid line is their average. Every span is then remeasured, and
- * the point frames and lengths are read from the finished curves.
+ * the point frames and lengths are read from the finished curves. Where the curves give a point
+ * no lateral direction or heading, its frame falls back on the CTL points and their banking.
  */
 #include <cmath>
 
@@ -37,7 +38,8 @@
     // vertical sense either; the vector then starts from +z, the right side of travel along +x,
     // as it does when the successor lies below.
     const double sense = nx.y > p.y ? 1.0 : -1.0;
-    // Only the direction of u is used: ComputeEdgePoints rescales it to each width.
+    // Only the direction of u is used: ComputeEdgePoints rescales it to each width, and
+    // FrameToward rescales it to length 1.
     u = {0, 0, -1000 * sense};
     Rotate2D(u.x, u.z, -banking);
     return u;
@@ -102,6 +104,43 @@
     samples.resize(prepared.CentreCurve.Span(i).Samples.size());
     for (size_t k = 0; k < samples.size(); ++k) samples[k] = (left[k] + right[k]) / 2;
   }
+}
+
+// Two positions this close, in preview units, count as one spot when a frame needs a direction
+// between them. The narrowest track that has any width, 1 course unit in total, still puts the
+// right edge 0.0005 from the mid line.
+constexpr double kSameSpot = 1e-9;
+
+// A position to the right of the start of span i, for the lateral axis of point i's frame. That
+// is the right edge itself, unless the track has no width there and the edge lies on the mid
+// line. The vector the edges are offset along then gives the side, so the frame is turned as it
+// would be with any small width.
+Vec3 FrameToward(const Course& course, int i, const PreparedCourse& prepared) {
+  const Vec3& origin = prepared.MidCurve.Span(i).Samples[0];
+  const Vec3& right = prepared.RightEdgeCurve.Span(i).Samples[0];
+  // Written as a negated <= so that a NaN sample is passed on instead of being replaced.
+  if (!(Distance(origin, right) <= kSameSpot)) return right;
+  Vec3 u = LateralVector(course, i);
+  SetLength(u, 1);
+  return origin + u;
+}
+
+// A position ahead of the start of span i, for the travel axis of point i's frame: the first
+// later mid sample on another spot. That is sample 1 of the span, unless the span has collapsed
+// onto its start because point i and its successor share a position. The search then goes on
+// through the following spans. A mid line that never leaves the spot has no travel direction,
+// and sample 1 is returned as it is.
+Vec3 FrameAhead(const Course& course, int i, const PreparedCourse& prepared) {
+  const std::vector<Vec3>& start = prepared.MidCurve.Span(i).Samples;
+  int span = i;
+  for (int visited = 0; visited < course.PointCount; ++visited) {
+    const std::vector<Vec3>& samples = prepared.MidCurve.Span(span).Samples;
+    for (size_t k = 1; k < samples.size(); ++k) {
+      if (!(Distance(start[0], samples[k]) <= kSameSpot)) return samples[k];
+    }
+    span = NextPoint(course, span);
+  }
+  return start[1];
 }
 
 // With PointCount 0 and no segments, IsPreparedFor fails for any course after a rejected point
@@ -160,13 +199,18 @@
   }
 }
 
+// Example: a point (0, 0, 0) between (0, 0, -10000) and (0, 0, 10000) with banking 0 has its right
+// side toward -x, so its yaw is about -180 degrees. That holds for widths of 0 as well as for any
+// positive widths.
 void ComputePointFrame(const Course& course, int i, PreparedCourse& prepared) {
   PointFrame& frame = prepared.PointFrames[i];
-  const std::vector<Vec3>& mid = prepared.MidCurve.Span(i).Samples;
-  // The angles are read from the start of span i: the first and second mid samples and the first
-  // right-edge sample.
-  const FrameAngles angles =
-      FrameAnglesOf(mid[0], prepared.RightEdgeCurve.Span(i).Samples[0], mid[1]);
+  // The angles are read at the start of span i, normally from the first and second mid samples
+  // and the first right-edge sample. FrameToward and FrameAhead find a substitute where one of
+  // the latter two lies on the first mid sample and so gives no direction.
+  const Vec3& origin = prepared.MidCurve.Span(i).Samples[0];
+  const Vec3 toward = FrameToward(course, i, prepared);
+  const Vec3 ahead = FrameAhead(course, i, prepared);
+  const FrameAngles angles = FrameAnglesOf(origin, toward, ahead);
   frame.Yaw = RadToDeg(-angles.a1);
   frame.Pitch = RadToDeg(-angles.a2);
   frame.Roll = RadToDeg(angles.a3);
@@ -175,9 +219,10 @@
   const int next = NextPoint(course, i);
   const CtlPoint& pp = course.Points[prev];
   const CtlPoint& pn = course.Points[next];
-  // When both neighbours are on one spot there is no chord to take a direction from, so the
-  // heading comes from the banking instead.
-  if (pp.X == pn.X && pp.Y == pn.Y && pp.Z == pn.Z) {
+  // The heading is a direction in the x-z plane. When both neighbours share their x-z position,
+  // be it on one spot or one straight above the other, the chord between them has no such
+  // direction, so the heading comes from the banking instead.
+  if (pp.X == pn.X && pp.Z == pn.Z) {
     frame.Heading = static_cast<double>(course.Banking[i]) - 90;
   } else {
     // A centre span's first sample lies on its point, so g is half the chord from the previous
@@ -257,6 +302,8 @@
     RemeasureSegment(prepared.LeftEdgeCurve.Span(i));
     RemeasureSegment(prepared.MidCurve.Span(i));
   }
+  // The whole mid line must be finished here: the frame of a point on a collapsed span is read
+  // from the spans after it.
   for (int i = 1; i <= n; ++i) ComputePointFrame(course, i, prepared);
   MeasureCourse(course, prepared);
   return kGeometryOk;
